The back-test benchmark times one single back-test, always over 4,000 stocks. One run disturbed by something else on the machine can put the bars per second on the wrong side of the goal, and a quick or larger trial needs a recompile. Let me choose on the command line, with `--stocks` and `--runs`, how many stocks are generated and how often the back-test is repeated over the same history. With several runs, report each run and take the rate from the median. Fail when runs list different numbers of result lines. Without options, measure and report as today.

The benchmark builds its history once, opens one `frmSimu`, clicks `cmdRun` once and divides `kStocks * kTestDays` by the seconds of that click. The rate is printed next to the goal of 350000 bars per second. Everything the reader learns about speed therefore rests on one sample, and nothing in the output says how far that sample can be trusted.

The goal makes this matter. With 4,000 stocks and 140 days there are 560,000 bars, so the goal allows exactly 1.6 s. Suppose three back-tests of the same build would take 1.20, 1.70 and 1.25 s. If the present program happens to catch the 1.70 s one, it prints about 329412 bars/s, which looks like a regression. The median of the three is 1.25 s, which gives 448000 bars/s, a much better description of the build.

The size has a similar problem. `kStocks` is a compile-time constant used by the generator, by the line about price rows and by the rate. Someone who wants a quick check with 500 stocks, or wants to see whether the time grows in proportion to the number of stocks, has to change the constant and rebuild. It makes sense to settle both in one step, because a small history is also what makes repeated runs cheap to try.

I use `QCommandLineParser`, since the program already runs on Qt and the parser brings help text and the rejection of unknown options with it. Environment variables would also work, but a mistyped variable name is silently ignored, which is a bad property for a measuring tool. The defaults stay at 4,000 stocks and one run, so a start without arguments does the same work and prints the same lines in the same format.

The arguments are read right after `setupApplicationLook()` and before `bench::ProgramDatabases` is constructed. `QCommandLineParser::process` leaves through `exit` for `--help` and for unknown options, and that does not run the destructors of locals in `main`. If the temporary directory existed by then, it would be left behind. Reading the options first also means that a wrong value costs nothing, because no rows have been generated yet.

The stock count needs an upper limit that is not arbitrary. `bench::stockCode` gives the reference stock first and then 1001, 1002 and so on, while the reference stock is 7203. Counting straight up, stock 6203 would get the reference code, and whether `stockCode` steps over it would have to be checked. A limit of 6,000 avoids the question: the last stock has index 5999 and code 6999. The lower limit is 1, which leaves the reference stock alone, and its stored days are what define the processing day.

For the repetition I considered clicking `cmdRun` several times in one window. That relies on the window emptying `lstResultData` at the start of each run, which is probably so but is not something the benchmark should depend on, since it counts the lines of that list. A new `frmSimu` for each run gives every sample the same starting state. Constructing the window and setting the two pickers stay outside the timed call, as they do now, so the measured work is unchanged.

The settings need no reset between runs. A run works on copies of the settings taken when it starts and writes nothing to any database, and `ScreeningRandom::setFixed` keeps the key draw the same. Every run over one history should therefore list the same number of lines. That gives the repetition a second use: if a count differs from the run before, the samples did not do the same work and their median means little. The program then exits with 1, as it already does for an empty list. The line printed for each run shows the counts, so the cause is visible in the output.

I compare only the number of lines and not their texts. The texts may hold something that depends on the moment of the run, and I would have to check that before making it a condition. The count is what the benchmark prints and judges today, so extending that same check across runs is the modest step.

The rate comes from the median and not from the mean or the fastest run. A mean is pulled up by one disturbed run, which is the very case I want to be safe from, and the fastest run flatters the program against a goal. For an even number of runs I take the slower of the two middle values. This keeps the figure a time that really occurred, and it errs on the cautious side. With runs of 1.20 and 1.70 s, the reported time is 1.70 s.

When there is more than one run, an extra line gives the median, the fastest and the slowest time, so the spread can be judged at a glance. With a single run that line would only repeat the line above it, so it is left out. The peak resident size is still printed once at the end, and with several runs it covers all of them, because it is the peak of the whole process so far.

One behaviour changes for anyone who passes stray options: today `main` gives `argv` to `QApplication` and looks at nothing else, whereas an unknown option now ends the program with an error. A value such as `--stocks 0`, `--stocks 7000` or `--runs abc` prints the accepted range and returns 1. I cap the runs at 20, which is ample for a median and catches a slip such as an extra digit.

To check the result, I would start it without options and compare the shape of the output with the present one. Then `--stocks 500 --runs 3` should print 500 stocks, three back-test lines with equal counts, the median line and a rate worked out from 70,000 bars. The two limits of each option, and the values just outside them, are worth trying as well. The comment at the head of the source also has to mention the options, and that the goal belongs to the default size, because a small history spreads any fixed cost of a run over fewer bars.

@@ -4,6 +4,9 @@
 // the simulation window offscreen (fixed key draw, every row test on, 5 purchase slots).
 // Reports bars per second (560,000 stock-days / run time; goal >= 350,000) and the peak
 // resident size.
+// --stocks changes the number of stocks; --runs repeats the back-test over the same history,
+// each time in a new window, and the rate is then that of the median run. The figures above
+// are those of the defaults, for which the goal is set.
 #include "core/SettingsRecords.h"
 #include "core/modGlobal.h"
 #include "core/modLog.h"
@@ -15,36 +18,79 @@
 #include "support/BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTimeEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kStocks = 4000;
 constexpr int kLeadIn = 75;
 constexpr int kTestDays = 140;
 const QString kMarket = QStringLiteral("t1");
 
+// What the command line chooses.
+struct Options {
+    int stocks = 4000;
+    int runs = 1;
+};
+
+// Reads the command line; a value outside its range is refused with a message and gives
+// nothing. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    struct Entry {
+        const char *name;
+        const char *meaning;
+        int &value;
+        int least;
+        int most;
+    };
+    Options options;
+    // The generated codes count up from 1001: 6,000 stocks stay below the reference stock's 7203.
+    const Entry entries[] = {
+        {"stocks", "Number of generated stocks.", options.stocks, 1, 6000},
+        {"runs", "Number of back-tests over the same history.", options.runs, 1, 20},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Entry &entry : entries)
+        parser.addOption(QCommandLineOption(QLatin1String(entry.name), QLatin1String(entry.meaning),
+                                            QStringLiteral("count"), QString::number(entry.value)));
+    parser.process(app);
+    for (const Entry &entry : entries) {
+        bool isNumber = false;
+        entry.value = parser.value(QLatin1String(entry.name)).toInt(&isNumber);
+        if (!isNumber || entry.value < entry.least || entry.value > entry.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", entry.name, entry.least, entry.most);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // A random walk per stock with indicators drawn so that a few percent pass the bands. The
 // rows are stored day by day, all stocks of a day together, as the daily downloads store
 // them.
-void buildPrices(const QList<QDate> &days)
+void buildPrices(const QList<QDate> &days, int stocks)
 {
     bench::UniformDraw uniform(140);
     db::Transaction transaction(gcnDB);
-    bench::addStocks(kStocks, kMarket);
+    bench::addStocks(stocks, kMarket);
     db::Statement insert = gcnDB.prepare(QStringLiteral(
         "insert into ttstocks (銘柄コード, 市場コード, 日付, 始値, 高値, 安値, 終値, 調整終値, 出来高, 分割区分,"
         " 短期SMA, 中期SMA, 長期SMA, MACD, MACDシグナル, RSI, 短期RCI, 中期RCI, VRA, VRB)"
         " values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     std::vector<double> closes;
-    for (int stock = 0; stock < kStocks; ++stock)
+    for (int stock = 0; stock < stocks; ++stock)
         closes.push_back(200 + stock % 48 * 100);
     for (const QDate &day : days) {
-        for (int stock = 0; stock < kStocks; ++stock) {
+        for (int stock = 0; stock < stocks; ++stock) {
             double &close = closes[size_t(stock)];
             const double open = close * uniform(0.97, 1.03);
             close = open * uniform(0.95, 1.05);
@@ -73,6 +119,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::setupApplicationLook();
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     bench::ProgramDatabases databases;
     qputenv("XDG_CONFIG_HOME", databases.path().toUtf8());
     if (!databases.open())
@@ -81,10 +130,10 @@
     glngLogFileNo = openLog();
 
     const QList<QDate> days = bench::weekdays(QDate(2025, 9, 1), kLeadIn + kTestDays);
-    buildPrices(days);
+    buildPrices(days, options->stocks);
     gdtFirstKabukaDate = days.first();
     gdtLastKabukaDate = days.last();
-    std::printf("price rows: %d stocks x %lld days\n", kStocks, static_cast<long long>(days.size()));
+    std::printf("price rows: %d stocks x %lld days\n", options->stocks, static_cast<long long>(days.size()));
 
     SMAL = kLeadIn;
     sysBS.KounyuTensu = 5;
@@ -109,18 +158,34 @@
     simOD.ODSongiriDUri1 = 10;
 
     ui::PrintDialog printDialog;
-    frmSimu window(printDialog);
-    setPicker(window, "picDateST", days[kLeadIn]);
-    setPicker(window, "picDateED", days.last());
-    const double seconds =
-        bench::secondsOf([&] { window.findChild<QPushButton *>(QStringLiteral("cmdRun"))->click(); });
+    std::vector<double> seconds;
+    int resultLines = 0;
+    bool passed = true;
+    for (int run = 1; run <= options->runs; ++run) {
+        frmSimu window(printDialog);
+        setPicker(window, "picDateST", days[kLeadIn]);
+        setPicker(window, "picDateED", days.last());
+        seconds.push_back(
+            bench::secondsOf([&] { window.findChild<QPushButton *>(QStringLiteral("cmdRun"))->click(); }));
 
-    const auto *list = window.findChild<QListWidget *>(QStringLiteral("lstResultData"));
-    const double bars = double(kStocks) * kTestDays;
-    std::printf("back-test %s to %s: %d result lines in %.2f s\n", qPrintable(days[kLeadIn].toString(Qt::ISODate)),
-                qPrintable(days.last().toString(Qt::ISODate)), list->count(), seconds);
-    std::printf("%.0f bars/s (goal >= 350000)\n", bars / seconds);
+        const int lines = window.findChild<QListWidget *>(QStringLiteral("lstResultData"))->count();
+        std::printf("back-test %s to %s: %d result lines in %.2f s\n",
+                    qPrintable(days[kLeadIn].toString(Qt::ISODate)), qPrintable(days.last().toString(Qt::ISODate)),
+                    lines, seconds.back());
+        // The same history and key draw must give the same list in every run.
+        if (lines == 0 || (run > 1 && lines != resultLines))
+            passed = false;
+        resultLines = lines;
+    }
+
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2]; // the slower middle one of an even number
+    if (options->runs > 1)
+        std::printf("median of %d runs: %.2f s (fastest %.2f s, slowest %.2f s)\n", options->runs, median,
+                    seconds.front(), seconds.back());
+    const double bars = double(options->stocks) * kTestDays;
+    std::printf("%.0f bars/s (goal >= 350000)\n", bars / median);
     bench::printPeakResidentSize();
     closeLog(glngLogFileNo);
-    return list->count() > 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
